The code behind the update window's texts states the same facts more than once. The byte-count units exist both as integer thresholds and as floating-point divisors, and the time formatting repeats its hour arithmetic. The time-left estimate and the percentage each carry a check that can never take effect. The download texts are assembled in the middle of an otherwise plain choice of phase texts. Please simplify this, so that a unit or a wording can be changed in one place. What the user reads, and the results callers get, must stay the same.

The purpose here is to say each thing once without changing any result. The clearest case is format_byte_count. It declares kib as a double for the divisions, but it picks the unit by comparing bytes with 1024, 1024ULL * 1024 and 1024ULL * 1024 * 1024. The divisors are then spelled kib * kib and kib * kib * kib. Each unit therefore exists as an integer and as a double expression, and nothing ties the two together.

I define kib, mib and gib as doubles and use them both as thresholds and as divisors. That means comparing the converted count rather than the integer, which is only acceptable if the conversion cannot move a count across a threshold. It cannot: a double represents every integer up to 2^53 exactly, and the largest threshold is 2^30. A larger count may round when converted, but it stays far above gib. For 1536 bytes, the present code passes the 1024 * 1024 test and prints 1536 / 1024.0, which is "1.5 KB". The new code compares 1536.0 with kib and mib and performs the same division.

I could have kept integer constants and cast them at each division. That would also remove the duplication, but it puts casts into every return that divides. The exactness argument fits in a short comment, so I prefer the doubles. The plain byte case still formats bytes itself, because formatting the double would be a needless risk to the "{} B" text.

In update_time_left the guard after the division tests that rate is positive and finite. By then, elapsed is known to be present and longer than zero nanoseconds. A 64-bit count divided by at least one nanosecond in seconds is at most about 1.8e28, which is nowhere near infinity for a double. At the other end, one byte over the longest time that a 64-bit nanosecond count can hold is still clearly above zero. So the finite test never fires, and the positive test fails only when downloaded is zero.

I test downloaded == 0 directly, before dividing. With 0 of 100 bytes after 5 seconds, the present code computes a rate of 0.0 and returns no value, while the new code returns no value without computing a rate. With 25 of 100 bytes after 5 seconds, both compute a rate of 5 and return 15 seconds. I leave the rate and the final division as they are, because rearranging them algebraically could change the last bits of the result. That could in turn change a second once the fraction is cut off.

format_time_left writes 3600 three times and uses s % 3600 / 60 to recover the minutes within the hour. Taking the whole minutes first makes both branches simple: hours and minutes come from minutes / 60 and minutes % 60, and the shorter form uses minutes and s % 60. Integer division makes this exact for unsigned values, including the largest 64-bit count. For 3725 seconds, the present code gets 1 from 3725 / 3600 and 2 from 125 / 60. The new code gets 62 minutes, then 1 and 2, so both print "1h 2m".

The percentage caps twice. The fraction is already limited to 1.0F, and multiplying a value no greater than 1.0F by 100.0F cannot exceed 100.0F, so the outer std::min has no effect. For 5 bytes of 4, the quotient 1.25 is capped to 1.0F and the product is exactly 100, with or without the second cap. I keep the single-precision arithmetic deliberately: changing to double or integer arithmetic could alter the number for large downloads just short of complete, and that would be a change of behaviour rather than a cleanup.

The Downloading case in phase_texts is the only one that computes anything. It also spells format_byte_count(progress.downloaded) in both branches of the line, and the "Time left: " prefix in both branches of the detail. I move that work into a file-local downloading_texts, which formats the downloaded count once and has one format string for the detail. The switch then reads as a plain list of phases. The title, the two line formats and "Time left: calculating..." keep their wording. The comment about the missing total moves along with the code it explains, and the comment at the top of the file has to name the function that now combines the counts and the time.

I considered a general table of units shared by the byte and time formatting, but the two have little in common. Gigabytes take two decimals where kilobytes and megabytes take one, and times show up to two units at once. A shared routine would need options for those differences and would be harder to read than the few comparisons it replaces.

The public functions keep their signatures, so the update window needs no change. The existing tests already compare each function's results against expected values, and they should pass untouched. The inputs worth pinning are those around the thresholds: 1023 and 1024 bytes, the counts on either side of a megabyte and a gigabyte, and 59, 60, 3599 and 3600 seconds. A progress with nothing downloaded, one with more bytes than its total, and a download with no known total cover the remaining simplified paths.

@@ -1,6 +1,6 @@
 /*
- * Turns a progress snapshot into what the user reads. phase_texts chooses the texts for the phase
- * and, while downloading, combines the byte counts with the time left from update_time_left and
+ * Turns a progress snapshot into what the user reads. phase_texts chooses the texts for the phase;
+ * downloading_texts combines the byte counts with the time left from update_time_left and
  * format_time_left. update_percentage gives the matching whole number separately. Everything is
  * computed from the arguments alone, so the functions can be called in any order.
  */
@@ -18,11 +18,14 @@
 // rounding.
 std::string format_byte_count(std::uint64_t bytes) {
     constexpr double kib = 1024.0;
+    constexpr double mib = kib * kib;
+    constexpr double gib = kib * mib;
+    // A double holds every count up to 2^53 exactly, far past gib, so the comparisons are exact too.
     const auto count = static_cast<double>(bytes);
-    if (bytes < 1024) return fmt::format("{} B", bytes);
-    if (bytes < 1024ULL * 1024) return fmt::format("{:.1f} KB", count / kib);
-    if (bytes < 1024ULL * 1024 * 1024) return fmt::format("{:.1f} MB", count / (kib * kib));
-    return fmt::format("{:.2f} GB", count / (kib * kib * kib));
+    if (count < kib) return fmt::format("{} B", bytes);
+    if (count < mib) return fmt::format("{:.1f} KB", count / kib);
+    if (count < gib) return fmt::format("{:.1f} MB", count / mib);
+    return fmt::format("{:.2f} GB", count / gib);
 }
 
 // Uses the average rate since the start: 25 of 100 bytes in 5 seconds is 5 bytes a second, so the
@@ -33,9 +36,10 @@
     // keeps the unsigned subtraction below from wrapping.
     if (progress.downloaded >= *progress.total) return std::chrono::duration<double>{0.0};
     if (!progress.elapsed || *progress.elapsed <= std::chrono::nanoseconds{0}) return std::nullopt;
+    if (progress.downloaded == 0) return std::nullopt;
+    // At least one byte in at least one nanosecond: the rate is above zero and finite.
     const double seconds = std::chrono::duration<double>(*progress.elapsed).count();
     const double rate = static_cast<double>(progress.downloaded) / seconds;
-    if (!(rate > 0.0) || !std::isfinite(rate)) return std::nullopt;  // nothing downloaded yet
     return std::chrono::duration<double>{static_cast<double>(*progress.total - progress.downloaded) / rate};
 }
 
@@ -47,8 +51,9 @@
     constexpr double past_range = 18446744073709551616.0;
     const std::uint64_t s = seconds >= past_range ? std::numeric_limits<std::uint64_t>::max()
                                                   : static_cast<std::uint64_t>(seconds);
-    if (s >= 3600) return fmt::format("{}h {}m", s / 3600, s % 3600 / 60);
-    if (s >= 60) return fmt::format("{}m {}s", s / 60, s % 60);
+    const std::uint64_t minutes = s / 60;
+    if (minutes >= 60) return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+    if (minutes >= 1) return fmt::format("{}m {}s", minutes, s % 60);
     return fmt::format("{}s", s);
 }
 
@@ -60,23 +65,30 @@
     // Single precision, capped, then cut off: 99.9% shows as 99, never as a full bar too early.
     const float fraction =
         std::min(static_cast<float>(progress.downloaded) / static_cast<float>(*progress.total), 1.0F);
-    return static_cast<unsigned>(std::min(fraction * 100.0F, 100.0F));
+    return static_cast<unsigned>(fraction * 100.0F);
 }
+
+namespace {
+
+// Without a total there is no estimate either, so the detail then stays at "calculating..." while
+// the byte count goes on rising.
+PhaseTexts downloading_texts(const UpdateProgress& progress) {
+    const std::string downloaded = format_byte_count(progress.downloaded);
+    const auto left = update_time_left(progress);
+    return {"Downloading update...",
+            progress.total ? fmt::format("{} / {}", downloaded, format_byte_count(*progress.total))
+                           : fmt::format("{} downloaded", downloaded),
+            fmt::format("Time left: {}", left ? format_time_left(*left) : "calculating...")};
+}
+
+}  // namespace
 
 PhaseTexts phase_texts(const UpdateProgress& progress) {
     switch (progress.phase) {
         case UpdatePhase::Preparing:
             return {"Preparing update...", "Preparing download...", "Waiting for download to begin..."};
-        case UpdatePhase::Downloading: {
-            std::string line = progress.total ? fmt::format("{} / {}", format_byte_count(progress.downloaded),
-                                                            format_byte_count(*progress.total))
-                                              : fmt::format("{} downloaded", format_byte_count(progress.downloaded));
-            // Without a total there is no estimate either, so the detail then stays at
-            // "calculating..." while the byte count goes on rising.
-            const auto left = update_time_left(progress);
-            std::string detail = left ? "Time left: " + format_time_left(*left) : "Time left: calculating...";
-            return {"Downloading update...", std::move(line), std::move(detail)};
-        }
+        case UpdatePhase::Downloading:
+            return downloading_texts(progress);
         case UpdatePhase::Verifying:
             return {"Verifying update...", "Verifying package...", "Checking update integrity..."};
         case UpdatePhase::Installing:
